Script values pick up whatever follows them on the line. In a script saved with CR LF line ends, typed text gains a carriage return, and a blank after a key, button or file name becomes part of that name. Scripts should ignore both, while blanks that end typed text must still be typed.

RunFile reads each line with std::getline, which splits at LF only, so a script with CR LF line ends hands RunLine a line that still ends in CR. RunLine then reads the action and the target as words and takes everything after them as rest. The std::ws there skips blanks before the value, but nothing removes those behind it. For "type Edit1 abc" with a CR LF end, rest is "abc" plus a carriage return, so the control probably receives a fourth character.

The same leftover hurts values that are names. The actions of "answer modal" are separated by semicolons, so "key A Tab ; click B" most likely reaches RunLine as "key A Tab " first. There rest is "Tab " with the blank, which probably matches no known key. A file name given to "answer file" keeps its trailing blank too, and that is worse because it can go unnoticed. With the new lines rest is "Tab" in the first case and the plain file name in the second.

Trimming rest for every action would be simpler, but it would break "type", where a final blank can be intended: "type Edit1 abc " must keep rest as "abc ". The value of "answer modal" needs the same care, because its last action may itself be a "type". So these two keep their text as written, and TrimRight applies to the rest. That exception is also why the carriage return has to go in RunFile: it belongs to the line end, not to the text, and TrimRight never runs for "type".

Only one CR at the very end of a line is dropped, so the line count used in errors does not change. One visible consequence is that a script can no longer answer with a file name that really ends in a blank, which I accept. Tests should pin down a CR LF script with a "type" line, a key followed by a blank before a semicolon, a file name with a trailing blank, and typed text whose final blank survives.

@@ -130,6 +130,9 @@
     // Blank lines and comments are counted too, so the number in an error matches the one an
     // editor shows.
     for (int number = 1; std::getline(file, line); ++number) {
+        // getline splits at LF only. In a script with CR LF line ends the CR is still there, and
+        // "type" would send it to the control.
+        if (line.ends_with('\r')) line.pop_back();
         try {
             RunLine(line);
         } catch (const std::exception& error) {
@@ -148,9 +151,15 @@
     words >> action >> target;
     if (action.empty() || action[0] == '#') return;
     std::string rest;
-    // Drops the blanks before the value but keeps those inside and after it. With nothing left on
-    // the line, rest stays empty.
+    // Drops the blanks before the value but keeps those inside it. With nothing left on the line,
+    // rest stays empty.
     std::getline(words >> std::ws, rest);
+    // The text of "type" goes to the control as written, and the actions of "answer modal" may end
+    // in such a text, so these two keep the blanks at the end. For the other actions the value is
+    // a name, a date or a number, and a blank after it, as in "key A Tab ; click B" inside a modal
+    // form, is not part of it.
+    const bool verbatim = action == "type" || (action == "answer" && target == "modal");
+    if (!verbatim) rest = TrimRight(rest);
 
     if (action == "click") UserClick(FindAs<TControl>(target));
     else if (action == "dblclick") UserDoubleClick(FindAs<TControl>(target));
